The internal function that runs a transfer reports its outcome in two parts, a success flag and a separate curl code that means nothing when the flag is false. Make it report one outcome, so the two cannot be misread. fetchUrl's results and error texts stay the same.

Today perform returns a bool and writes the curl result through a CURLcode reference. The two values are only meaningful together: the bool says whether a CURLMSG_DONE message was read, and code holds a real result only in that case. fetchUrl therefore has to initialise code to CURLE_OK before the call. If the multi handle cannot be created, perform returns false and code still says CURLE_OK, which reads as success. Only the order of the branches in fetchUrl, with !done tested before code, keeps that from being taken for a good answer.

A std::optional<CURLcode> expresses this directly: it is empty when curl delivered no result, and otherwise it holds the result. I considered keeping the reference and starting it at some error code, but any such code would be a made-up curl result, and it could not be told apart from a real failure of that kind. With the optional, the done flag, the out-parameter and the placeholder CURLE_OK all go away. The code needs <optional>, so I include it here rather than rely on another header for it.

The order of the checks in fetchUrl has to stay. Cancellation comes first, because a cancelled transfer usually leaves the result empty and must still report "cancelled". The body.tooLarge check stays ahead of the comparison with CURLE_OK, because an oversized body probably ends as a write error in curl and should keep its clearer message.

When curl_multi_init returns null, perform now gives false with code at CURLE_OK; afterwards it gives an empty optional, and the error is "transfer did not run" both times. For a refused connection, it now gives true with CURLE_COULDNT_CONNECT; afterwards the optional holds CURLE_COULDNT_CONNECT, and the error is still errorText or, if that is empty, the curl_easy_strerror text. The fetching thread calls only fetchUrl, whose signature does not change. A test can pin down that a flag set before the call yields "cancelled", and that a refused connection yields a non-empty error.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/sdl/web/web_address.h"
 
@@ -55,25 +56,22 @@
 }
 
 // Runs the transfer in a multi handle, so the cancel flag is seen between short waits even
-// while curl waits for a connection or an answer.
-bool perform(CURL* easy, const std::atomic<bool>& cancelled, CURLcode& code) {
+// while curl waits for a connection or an answer. Nullopt when curl gave no result for it.
+std::optional<CURLcode> perform(CURL* easy, const std::atomic<bool>& cancelled) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return std::nullopt;
   int running = 1;
   while (running > 0 && !cancelled.load()) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
   }
-  bool done = false;
+  std::optional<CURLcode> code;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      code = message->data.result;
-      done = true;
-    }
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
   curl_multi_remove_handle(multi.get(), easy);
-  return done;
+  return code;
 }
 
 }  // namespace
@@ -89,16 +87,15 @@
   Body body{{}, limits.maxBodyBytes};
   char errorText[CURL_ERROR_SIZE] = "";
   configure(easy.get(), url, limits, body, errorText);
-  CURLcode code = CURLE_OK;
-  const bool done = perform(easy.get(), cancelled, code);
+  const std::optional<CURLcode> code = perform(easy.get(), cancelled);
   if (cancelled.load()) {
     result.error = "cancelled";
-  } else if (!done) {
+  } else if (!code) {
     result.error = "transfer did not run";
   } else if (body.tooLarge) {
     result.error = "page larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  } else if (*code != CURLE_OK) {
+    result.error = errorText[0] ? errorText : curl_easy_strerror(*code);
   } else {
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // Read from the header, since curl resolves only targets of the schemes it fetches, and
